A test fixture that goes wrong should stop the test, but several of these builders can fail without a word. A full disk can leave a PDF or a small file truncated with no exception. A text picture without any size comes back empty. A page rotation that is no quarter turn, does not fit, or misses a page is accepted. So is an EXIF orientation outside 1 to 8, or input that is not a JPEG. When a Word archive fails, it also stays open. These cases should throw std::runtime_error, and a failed archive should be released. Valid inputs must give the same results as today.

The fixtures exist so that the extraction code is judged on good input. If a builder quietly makes a bad file, the failure appears later, inside the code under test, and sends the reader to the wrong place. The convention for avoiding this is already present: `require` throws `std::runtime_error` with a short message. The gaps are places where a result is ignored, or where an argument is trusted although it can only produce a broken file.

The least obvious gap is in `writeFile`. It checks that `file.open` succeeds and that `file.write(bytes)` returns `bytes.size()`. However, `QFile` buffers small writes, so `write` can report the full count before anything has reached the disk. The real write then happens when the `QFile` is destroyed, and a destructor cannot report an error to the caller. On a full disk, the function returns normally and leaves an empty or short file.

On Linux, `/dev/full` shows this well, because each write to it fails for lack of space. With `writeFile("/dev/full", "abc")`, the present condition sees a successful open and a return value of 3, which equals the size, so nothing is thrown. Under the new lines, `file.flush()` has to push those 3 bytes out, it returns false, and the call throws "cannot write the file". That is the case I would test first.

`writePdf` has the same problem in a stronger form. It gives the path to `QPdfWriter`, checks `painter.isActive()` once at the start, and finally calls `painter.end()` without looking at the result. Checking that result alone would not be enough, since as far as I know the PDF engine's `end` reports success even when its device refused some of the bytes. The active check catches a path that cannot be opened, but not a disk that fills up during the drawing.

I therefore let `QPdfWriter` draw into a `QBuffer` and write the finished bytes to the path in one step. The alternative is to open a `QFile` myself, pass it to the writer and inspect `file.error()` at the end. I trust that less, because a later successful operation can clear the error state, whereas one `write` whose count is compared with the size, followed by a checked `flush`, leaves no doubt. The cost is that the whole PDF sits in memory for a moment. The benchmarks call `writePdf` as well, but I expect that to be acceptable for test documents.

Both functions then need the same checked write, so it goes into a small helper, `writeBytes`, which takes the message as a parameter. That keeps the texts as they are: a path that cannot be opened still gives "cannot write the PDF" from `writePdf` and "cannot write the file" from `writeFile`. One difference is the timing. For a PDF, a bad path is now noticed after the drawing instead of before it, and in exchange a failure during drawing no longer touches the target file.

The order at the end of `writePdf` matters. The painter has to end before `pdf` is read, because ending it writes the closing parts of the document. Reading the bytes earlier would give a PDF without its tail. The buffer is also declared before the writer and the painter, so it outlives both of them if an exception is thrown halfway.

`textImage` creates its `QImage` from the requested width and a height derived from `pixelSize`. With a width of 0, the image is null, `fill` does nothing, and the `QPainter` cannot begin on it. Today the function carries on and the caller receives a null picture. If that picture is then drawn into a scanned page, the page is simply blank, which looks like a legitimate blank scan. Checking `painter.isActive()` covers a zero width, a zero pixel size and a size too large to allocate in one condition. An empty list of lines is still fine, because the height always includes one spare band.

`withPageRotation` accepts any `degrees`. A page's `/Rotate` entry must be a multiple of 90, so a value of 45 writes "/Rotate 45" over "/Annots 12 0 R", padded to 14 characters, and the result is a file that readers may treat as unturned or invalid. With the new check, 45 throws before anything is replaced. The values 90, 180, 270 and also -90 pass, since `degrees % 90` is 0 for each of them.

The second weakness there is the length. The replacement relies on `leftJustified` to keep the length equal, but that function pads and does not shorten. A value of 3600000 is a multiple of 90 and makes "/Rotate 3600000", which is 15 characters. Placed over a 14-character entry, it moves everything behind it by one byte, so the cross-reference offsets no longer match. Comparing `rotate.size()` with the captured length inside the loop stops that. The ordinary turns are at most 11 characters and fit even the shortest entry of 13.

The third weakness is that `replaced > 0` is satisfied as soon as one page is turned. A file of three pages in which only one still has an annotation entry would come back partly turned. I count the page objects with the pattern `/Type /Page\b` and require the same number of replacements. The word boundary keeps `/Type /Pages`, the page tree node, out of the count. This assumes that Qt writes one such entry and one annotation entry per page. I believe it does, but a test with a PDF of several pages should confirm it on the Qt version in use. The existing "no page to turn" check stays first, so its message is unchanged.

In `writeDocx`, the errors are already detected, but the cleanup is missing. If `zip_source_buffer`, `zip_file_add` or `zip_close` fails, `require` throws past a raw `zip_t*` that nobody closes. libzip also leaves a source with the caller when `zip_file_add` fails, and it leaves the archive allocated when `zip_close` fails. A `std::unique_ptr` with a small deleter matches those ownership rules. The source is released to the archive only after a successful add, and the archive pointer is released only after a successful close. Releasing either one earlier would bring the leak back, and releasing it later would free it twice.

`withExifOrientation` starts building the TIFF header without looking at either argument. The tag is defined for 1 to 8, so 0 or 9 produces a picture whose orientation a reader may ignore, and a test for turning would then check nothing. The segment also belongs directly behind the two-byte start marker. If the input is empty, for example because reading a file failed, there is no marker to put it behind. Both conditions now throw before any bytes are assembled. The tests that use this function pass orientation 6 and bytes from `jpeg`, so they meet both conditions.

A test should pin down each new exception: `writeFile` and `writePdf` on `/dev/full`, `textImage` with width 0, rotations of 45 and 3600000, orientations 0 and 9, and an empty byte array given to `withExifOrientation`. It should also check the accepted limits, namely orientations 1 and 8 and a turn of 270, so that the guards do not become too strict. The leaked archive is harder to assert directly. Calling `writeDocx` on a path in a missing folder under a leak checker is probably the simplest way to cover it.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTransform>
+#include <memory>
 #include <stdexcept>
 
 namespace zorbel::test::FileFixtures {
@@ -32,6 +33,29 @@
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
+
+// Writes `bytes` to `path`, replacing what is there, and throws with `what` when they do not all
+// arrive. QFile buffers small writes, so a full disk may show only in the flush; left to the
+// destructor, that failure would be lost.
+void writeBytes(const QString& path, const QByteArray& bytes, const char* what) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly), what);
+    require(file.write(bytes) == bytes.size(), what);
+    require(file.flush(), what);
+}
+
+// Drops an archive that was not written, together with the sources added to it.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
 
 }  // namespace
 
@@ -47,6 +71,9 @@
     QImage image(width, lineHeight * (static_cast<int>(lines.size()) + 1), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // A width or pixel size of 0, or a size too large to allocate, gives a null image, on which
+    // no painter can begin.
+    require(painter.isActive(), "cannot draw the text picture");
     painter.setPen(Qt::black);
     painter.setFont(cjkFont(pixelSize));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -58,7 +85,13 @@
 // At 300 dpi the viewport is in device pixels. Every page after the first starts with newPage, so
 // no page is left empty at the end.
 void writePdf(const QString& path, const QList<PdfPage>& pages) {
-    QPdfWriter writer(path);
+    // The PDF is drawn into memory and written to `path` in one step at the end. The PDF writer
+    // does not reliably report a failed write to its device, so a full disk could otherwise leave
+    // a truncated file unnoticed.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    require(buffer.open(QIODevice::WriteOnly), "cannot write the PDF");
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     QPainter painter(&writer);
@@ -84,8 +117,9 @@
             }
         }
     }
-    // Ending the painter finishes and closes the PDF file.
-    painter.end();
+    // Ending the painter writes the closing parts of the PDF, so `pdf` is complete only after it.
+    require(painter.end(), "cannot finish the PDF");
+    writeBytes(path, pdf, "cannot write the PDF");
 }
 
 // Latin-1 maps each byte to one character, so string positions equal file offsets. Each "/Annots N
@@ -93,18 +127,26 @@
 // example, "/Annots 12 0 R" (14 characters) becomes "/Rotate 90" plus four spaces. This keeps the
 // cross-reference offsets valid.
 QByteArray withPageRotation(const QByteArray& pdf, int degrees) {
+    // PDF knows only quarter turns; any other value makes the page entry invalid.
+    require(degrees % 90 == 0, "a page turns by multiples of 90 degrees");
     static const QRegularExpression annotations(QStringLiteral("/Annots \\d+ 0 R"));
+    // The word boundary leaves out "/Type /Pages", the node that lists the pages.
+    static const QRegularExpression pageObjects(QStringLiteral("/Type /Page\\b"));
     QString text = QString::fromLatin1(pdf);
     const QString rotate = QStringLiteral("/Rotate %1").arg(degrees);
     qsizetype replaced = 0;
     for (QRegularExpressionMatch match = annotations.match(text); match.hasMatch();
          match = annotations.match(text, match.capturedEnd())) {
+        // leftJustified pads but does not shorten, so a longer entry would shift all that follows.
+        require(rotate.size() <= match.capturedLength(), "no room for the page rotation");
         text.replace(match.capturedStart(), match.capturedLength(),
                      rotate.leftJustified(match.capturedLength(), u' '));
         ++replaced;
     }
     // Throws when the input had no annotation entry to turn into a rotation.
     require(replaced > 0, "no page to turn");
+    // Throws when some pages were turned and others had no entry to replace.
+    require(replaced == text.count(pageObjects), "not every page was turned");
     return text.toLatin1();
 }
 
@@ -124,24 +166,29 @@
 
 void writeDocx(const QString& path, const QByteArray& documentXml) {
     int error = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Owned here until it is written, so that a failure below discards it.
+    ArchivePtr archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     require(archive != nullptr, "cannot create the archive");
     static const QByteArray types = QByteArrayLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
-    const auto add = [archive](const char* name, const QByteArray& data) {
-        zip_source_t* source =
-            zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        require(source && zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0,
+    const auto add = [&archive](const char* name, const QByteArray& data) {
+        SourcePtr source(zip_source_buffer(archive.get(), data.constData(),
+                                           static_cast<zip_uint64_t>(data.size()), 0));
+        require(source && zip_file_add(archive.get(), name, source.get(), ZIP_FL_OVERWRITE) >= 0,
                 "cannot add to the archive");
+        // The archive owns the source once it has been added.
+        source.release();
     };
     add("[Content_Types].xml", types);
     add("word/document.xml", documentXml);
     // The buffers are read on close, while they are still alive.
-    require(zip_close(archive) == 0, "cannot write the archive");
+    require(zip_close(archive.get()) == 0, "cannot write the archive");
+    // A successful close has freed the archive; after a failed one it still has to be discarded.
+    archive.release();
 }
 
 QByteArray jpeg(const QImage& image, int quality) {
@@ -154,6 +201,11 @@
 }
 
 QByteArray withExifOrientation(const QByteArray& jpeg, quint16 orientation) {
+    // EXIF defines the values 1 to 8; a reader may ignore any other, and the picture would then
+    // not be turned at all.
+    require(orientation >= 1 && orientation <= 8, "an EXIF orientation is 1 to 8");
+    // The segment goes right behind the start marker, so the input has to begin with one.
+    require(jpeg.startsWith(QByteArrayLiteral("\xff\xd8")), "no JPEG to tag");
     // APP1 "Exif": a big-endian TIFF header and one directory holding the orientation tag.
     QByteArray tiff = QByteArrayLiteral("MM\x00\x2a\x00\x00\x00\x08");
     tiff += QByteArrayLiteral("\x00\x01");                          // one entry
@@ -175,11 +227,9 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // Throws when the file cannot be opened or the write is short; an existing file is
-    // overwritten.
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-            "cannot write the file");
+    // Throws when the file cannot be opened, the write is short or the flush fails; an existing
+    // file is overwritten.
+    writeBytes(path, bytes, "cannot write the file");
 }
 
 }  // namespace zorbel::test::FileFixtures
